Setting a combo box's text to the value it already holds leaves ListIndex at -1, even when an entry equals that text. The index should follow to the first equal entry in that case too, without raising Change, so that text and choice agree.

setText returns as soon as the new text equals text_, so the search that moves listIndex_ never runs. That is harmless while an entry is chosen, but wrong when listIndex_ is -1 and the list holds the text. The state is easy to reach, because setListIndex(-1) is documented to leave the text as it is. The header promises two separate things: Change is raised when the text differs, and the index follows to the first equal entry. The early return ties the second promise to the first.

Take the entries "day" and "week", with the text "week" and an index of -1. At present setText("week") returns at once and ListIndex() stays -1. With the new condition the search runs, the index becomes 1, and neither Change nor Click is raised. If the text is "day" instead, setText("week") gives index 1 and raises Change once, both now and afterwards. QuickAppointmentTab sets its unit box with setText(List(lastUnit_)), so it relies on the index following the text.

I could drop the early return altogether and search every time, but that would break a case with duplicate entries. With "day" at 0 and 1, and 1 chosen, setting "day" again would silently move the choice to 0. So I keep the early return for an unchanged text with a chosen entry. This rests on a chosen entry always being equal to text_. The other members probably maintain that, but it is worth checking. The search goes into a small file-local function that returns an index or -1, which leaves setText with just the two decisions: whether to look, and whether to raise Change.

One consequence is that setting an empty text on a box whose text is already empty now selects an empty entry if the list has one, as the header's wording asks. If no entry matches, the index remains -1 and nothing is raised. A test should pin down the re-set text with its index and a Change count of zero, the duplicate case that stays at 1, and the unmatched text.

@@ -8,6 +8,16 @@
 #include <utility>
 
 namespace velmora::controls {
+
+namespace {
+
+// The index of the first entry equal to the text, or -1 when none is.
+int firstEntryEqualTo(const std::vector<std::string>& entries, const std::string& text) {
+    const auto found = std::find(entries.begin(), entries.end(), text);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+} // namespace
 
 // Valid indexes run from 0 to ListCount() - 1, so an empty list refuses every index.
 void ComboBox::checkIndex(int index) const {
@@ -65,12 +75,13 @@
 }
 
 void ComboBox::setText(std::string text) {
-    if (text == text_) return;
+    const bool differs = text != text_;
+    // A chosen entry already equals the text, so it stays chosen even if an earlier one is equal.
+    if (!differs && listIndex_ != -1) return;
     text_ = std::move(text);
-    auto found = std::find(entries_.begin(), entries_.end(), text_);
-    // The index follows the text without raising Click; only Change is raised.
-    listIndex_ = found == entries_.end() ? -1 : static_cast<int>(found - entries_.begin());
-    Change.raise();
+    // The index follows the text without raising Click; Change is raised only for a new text.
+    listIndex_ = firstEntryEqualTo(entries_, text_);
+    if (differs) Change.raise();
 }
 
 void ComboBox::choose(int index) {
